The equipment search tests say little about the traffic log. The table of search cases compares the report, the window, the errors and the receive pane, so a probe sent twice, a missing query or a record written with logging off would pass there unnoticed.

A search case should be able to run with logging on and state the log it expects, and a case with logging off should expect an empty log. Please also cover two controllers, finds at the last two speeds, a silent port beside a missing one, a device that answers wrongly, the log box changed between searches, and a command sent after a search.

The table test compares five things after a search: the memo, the window's visibility, the error count, the receive pane, and through the memo the order of ports and speeds. None of them is the log file. `SearchCase` has no way to ask for logging either, so a row cannot say anything about what goes out on the line.

That matters because the report and the log can disagree. The report says which speeds were tried and what was found, while the log says which bytes were sent. If a probe went out twice at one speed, or a query followed a pass that found nothing, the memo could still read exactly as expected. Only the log would show the extra record.

Two tests do compare the log, and each builds the expected text by hand. One adds `SendRecord(&probe, 1)` in a loop of six passes. The other chains `probeRecord` five times, then a query record, then one more probe. Both declare their own `probe` with the value 191, and the second also declares `query` with 148. A table row needs the same text as a plain value, and neither form fits into an initializer.

So I start with a small helper, `Sent`, which takes the bytes in order and joins one record for each, and I name the two values `kProbe` and `kQuery`. `SendRecord` puts decimal values between line breaks, so `Sent({kProbe, kQuery})` gives "\n\rsend 191\n\r\n\rsend 148\n\r". One call of `SendRecord` with both bytes would give "\n\rsend 191,148\n\r" instead, which describes a single send of two bytes. The search sends them separately, so the helper has to loop.

The row then gets two fields: `logging`, false by default, and `log`, empty by default. The test ticks `ChkBxLog` before the search when the row asks for it, and afterwards compares the whole file with `log`. Because of the defaults, a row that sets neither field checks something new as well: a search with logging off leaves no record. `ReadBytes` returns an empty string for a file that cannot be read, so it makes no difference whether the log exists in that case.

I considered switching logging on in every row. That would take away the table's runs with the box off, and with them the check that the search respects the box. I also considered computing the expected log from the report, one probe per speed line and one query per find. Such a rule would repeat the logic under test, and a reader would have to run it in his head to learn what a row expects. Writing the bytes out is longer but plain.

The first new row has two controllers, COM1 answering at 9600 and COM2 at 57600 with mask 5. COM1 should log five probes, a query and a probe. COM2 should log two probes, a query and four probes. Under the present table the same set-up could only be checked through its report. With the new fields, a query placed one pass too late fails the row, even if the report is right.

The second row answers at 9600 and at 4800, so the log ends with probe, query, probe, query. Its report is worth pinning too. The first dispenser list ends without a line break, so the 4800 line and the find after it also end without one, and the second list joins the line of its own find. The last pass gets a complete reply, so no " Не найдено" follows, just as in the existing row that is found only at the last speed.

The third row puts the silent line on COM1 and a missing device on COM4. The report holds COM1 alone, and the log holds six probes. COM4 has no speed lines in the report, so no pass runs on it and no record should appear for it. I keep COM1 working in this row so that the console has an ordinary port to start with and to return to. Its start-up errors would not matter anyway, since the test counts errors from after the start.

The device that answers 0x55 to every byte deserves the same check. Its test now compares only the memo, which contains no find. With logging on, six probes and nothing else show that the wrong answer also triggers no query. If a query did go out, the device would answer it with another 0x55, and it is not certain that the memo would reveal it.

The table runs one search per console, so it cannot show what happens from one search to the next. A separate test runs three searches on a silent line: with the box ticked, unticked and ticked again. The expected log grows from six records to six and then to twelve. This pins both that a later search appends to the file and that the state of the box counts at the time of each search. The session asks for that state at each record, so this should hold as the program stands.

The last test sends the command 7 after a logged search. The log should hold six probes and then the record for 7. This shows that the console can send again once the search is over, and that its record lands behind those of the search. The existing refusal test covers the opposite case, where a send during the search leaves no trace in the log.

Timing needs some care in the table. Some rows have the reader running again on COM1 after the search, and a late byte could add a receive record to the log. The existing check that `LDecTerminal` is empty rules out the same byte, because whatever is shown is also what gets logged. I put the log comparison directly after that check, with no event processing in between.

The two hand-built expectations switch to `Sent` with the same sequences as before: six probes in one, and five probes, a query and a probe in the other. Their strength does not change, since each still compares the whole file. The new searches take a little more time, because each silent pass waits for its answer, but a handful of additional searches is a fair price for checking what is actually sent.

@@ -40,6 +40,18 @@
     return lines.join(u'\n') + u'\n';
 }
 
+// What the search sends: the probe at every speed, the query for the dispensers after a find.
+const uint8_t kProbe = 191;
+const uint8_t kQuery = 148;
+
+// The log's text for the bytes, each one sent, and so recorded, on its own.
+std::string Sent(const std::vector<uint8_t>& bytes) {
+    std::string records;
+    for (const uint8_t byte : bytes)
+        records += SendRecord(&byte, 1);
+    return records;
+}
+
 QStringList StatusBar(const TVarloForm& console) {
     QStringList texts;
     for (int i = 0; i < 5; ++i)
@@ -58,7 +70,9 @@
     std::vector<Controller> controllers{};
     bool silentCom1 = false;   // the fixture's line as COM1, on which nothing answers
     bool missingCom4 = false;  // COM4 listed with a device that does not exist
+    bool logging = false;      // the log box ticked before the search
     QStringList report{};
+    std::string log{};  // the whole log after the search; empty without logging
 };
 
 void PrintTo(const SearchCase& row, std::ostream* out) {
@@ -138,6 +152,8 @@
     const SearchCase& row = GetParam();
     StartWith(row.controllers, row.silentCom1, row.missingCom4);
     const size_t errorsBefore = errors_.size();
+    if (row.logging)
+        Form().ChkBxLog->click();
     App().FrmSearch().ui_->Memo->setPlainText("the report of an earlier search\n");
 
     Search();
@@ -146,6 +162,7 @@
     EXPECT_TRUE(App().FrmSearch().isVisible());
     EXPECT_EQ(errors_.size(), errorsBefore) << "the search shows no error";
     EXPECT_EQ(Form().LDecTerminal->toPlainText(), "") << "the replies went to the search alone";
+    EXPECT_EQ(ReadBytes(LogFile()), row.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +200,36 @@
                    .controllers = {{"COM1", {"--speed", "4800", "--mask", "5"}}},
                    .report = {"COM1", Speed(115200), Speed(57600), Speed(38400), Speed(19200),
                               Speed(9600), Speed(4800), kFound, "Найдено: 1,3", kDone}},
-        SearchCase{.name = "EmptyPortList", .report = {kDone}}),
+        SearchCase{.name = "EmptyPortList", .report = {kDone}},
+        // Each port gets its own six probes, and its query right after the probe that found it.
+        SearchCase{.name = "LoggedTwoControllers",
+                   .controllers = {{"COM1", {"--speed", "9600"}},
+                                   {"COM2", {"--speed", "57600", "--mask", "5"}}},
+                   .logging = true,
+                   .report = {"COM1", Speed(115200), Speed(57600), Speed(38400), Speed(19200),
+                              Speed(9600), kFound, "Найдено: 1,2", Speed(4800) + kNotFound,
+                              "COM2", Speed(115200), Speed(57600), kFound, "Найдено: 1,3",
+                              Speed(38400), Speed(19200), Speed(9600), Speed(4800) + kNotFound,
+                              kDone},
+                   .log = Sent({kProbe, kProbe, kProbe, kProbe, kProbe, kQuery, kProbe,
+                                kProbe, kProbe, kQuery, kProbe, kProbe, kProbe, kProbe})},
+        // The second list shares the line with its find, and its complete reply leaves the
+        // port without " Не найдено".
+        SearchCase{.name = "LoggedAnswersAtTheLastTwoSpeeds",
+                   .controllers = {{"COM1", {"--speed", "9600", "--speed", "4800"}}},
+                   .logging = true,
+                   .report = {"COM1", Speed(115200), Speed(57600), Speed(38400), Speed(19200),
+                              Speed(9600), kFound, "Найдено: 1,2", Speed(4800),
+                              kFound + "Найдено: 1,2", kDone},
+                   .log = Sent({kProbe, kProbe, kProbe, kProbe, kProbe, kQuery, kProbe, kQuery})},
+        // The port that cannot be opened leaves no record, as it leaves no line.
+        SearchCase{.name = "LoggedSilentAndMissingPorts",
+                   .silentCom1 = true,
+                   .missingCom4 = true,
+                   .logging = true,
+                   .report = {"COM1", Speed(115200), Speed(57600), Speed(38400), Speed(19200),
+                              Speed(9600), Speed(4800), kNotFound, kDone},
+                   .log = Sent({kProbe, kProbe, kProbe, kProbe, kProbe, kProbe})}),
     [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SearchTest, GivesThePortBackAsItWasAndTouchesNothingElse) {
@@ -231,11 +277,7 @@
     EXPECT_EQ(Memo(), Report({"COM1", Speed(115200), Speed(57600), Speed(38400), Speed(19200),
                               Speed(9600), Speed(4800), kNotFound, kDone}))
         << "a second search would have started the report again";
-    const uint8_t probe = 191;
-    std::string sixProbes;
-    for (int pass = 0; pass < 6; ++pass)
-        sixProbes += SendRecord(&probe, 1);
-    EXPECT_EQ(ReadBytes(LogFile()), sixProbes);
+    EXPECT_EQ(ReadBytes(LogFile()), Sent({kProbe, kProbe, kProbe, kProbe, kProbe, kProbe}));
     EXPECT_TRUE(Form().ChkBxPortOpen->isChecked());
 }
 
@@ -290,11 +332,8 @@
     EXPECT_FALSE(App().FrmSearch().isVisible()) << "Esc in the report hid the window";
     EXPECT_TRUE(Memo().endsWith(kDone + u'\n')) << "the hidden search went on to its end";
 
-    const uint8_t probe = 191;
-    const uint8_t query = 148;
-    const std::string probeRecord = SendRecord(&probe, 1);
-    EXPECT_EQ(ReadBytes(LogFile()), probeRecord + probeRecord + probeRecord + probeRecord +
-                                        probeRecord + SendRecord(&query, 1) + probeRecord);
+    EXPECT_EQ(ReadBytes(LogFile()),
+              Sent({kProbe, kProbe, kProbe, kProbe, kProbe, kQuery, kProbe}));
     EXPECT_FALSE(ConsolePeer(Console()).Reading()) << "the port box had switched reading off";
     EXPECT_FALSE(Form().ChkBxPortOpen->isChecked()) << "the box is left as it was";
     EXPECT_FALSE(ConsolePeer(Console()).Port()->IsOpen());
@@ -323,6 +362,7 @@
 // controller's, so nothing is found, and the answer flag leaves the port without " Не найдено".
 TEST_F(SearchTest, AnswerOtherThanTheProbeByteIsNoController) {
     StartWith({}, true);
+    Form().ChkBxLog->click();
     std::jthread device([this](std::stop_token stop) {
         while (!stop.stop_requested()) {
             if (pty_.ReadMaster(1, 10ms).empty())
@@ -339,6 +379,41 @@
 
     EXPECT_EQ(Memo(), Report({"COM1", Speed(115200), Speed(57600), Speed(38400), Speed(19200),
                               Speed(9600), Speed(4800), "", kDone}));
+    EXPECT_EQ(ReadBytes(LogFile()), Sent({kProbe, kProbe, kProbe, kProbe, kProbe, kProbe}))
+        << "no query follows an answer that is not the controller's";
+}
+
+// The log box counts as it stands at each search, and a later search adds to the log.
+TEST_F(SearchTest, LogFollowsTheBoxFromSearchToSearch) {
+    StartWith({}, true);
+    const std::string oneSearch = Sent({kProbe, kProbe, kProbe, kProbe, kProbe, kProbe});
+
+    Form().ChkBxLog->click();
+    Search();
+    const QString firstReport = Memo();
+    EXPECT_EQ(ReadBytes(LogFile()), oneSearch);
+
+    Form().ChkBxLog->click();
+    Search();
+    EXPECT_EQ(Memo(), firstReport) << "the report starts again with each search";
+    EXPECT_EQ(ReadBytes(LogFile()), oneSearch) << "the box was off";
+
+    Form().ChkBxLog->click();
+    Search();
+    EXPECT_EQ(Memo(), firstReport);
+    EXPECT_EQ(ReadBytes(LogFile()), oneSearch + oneSearch);
+}
+
+// Once the search has ended the console sends again, and its record follows the probes.
+TEST_F(SearchTest, CommandAfterTheSearchIsLoggedBehindTheProbes) {
+    StartWith({}, true);
+    Form().ChkBxLog->click();
+
+    Search();
+    Form().ETerminal->setEditText("7");
+    Form().BTerminal->click();
+
+    EXPECT_EQ(ReadBytes(LogFile()), Sent({kProbe, kProbe, kProbe, kProbe, kProbe, kProbe, 7}));
 }
 
 }  // namespace
